The markup render benchmark does not generate dependable input. In the synthetic photo, the brightest parts of the red and green gradients wrap round to near black, which leaves harsh speckle instead of fine grain. The positions of the random annotations also depend on the compiler despite the fixed seed. The gradients should stay smooth, and a given seed should give the same layout with every compiler, so that timings are comparable.

`photo` adds a grain of 0 to 15 to a gradient that already climbs to 254, and then masks the sum with `& 255`. The mask keeps the value within a byte, but it does so by wrapping instead of limiting. Wherever the gradient reaches 241 or more, a large enough grain turns a bright channel into a nearly black one. For a 6000-pixel-wide image, this starts at column 5671 for red, and the green channel has the same problem in its last rows. Neighbouring pixels there jump between both ends of the range. That is expensive high-frequency content for a JPEG encoder, and it probably inflates both the file size and the encoding time.

Take x = 5999 at width 6000, where the red gradient is 254. Today a grain of 1 gives 255, a grain of 2 gives 0 and a grain of 15 gives 13. I want the gradient to leave headroom for the grain, so I scale it to 240, which is 255 minus the largest grain. The same pixel then has a gradient of 239, and its red value lies between 239 and 254. Clamping the sum with `qMin` would also stop the wrap, but it would flatten the grain in the brightest areas, so those areas would compress more easily than the rest. With the headroom, the grain has the same strength everywhere and the mask is no longer needed. The blue channel carries no grain and cannot wrap, so I leave it alone.

The second problem is in `mixedAnnotations`. Both `point` and the offset for `b` call `random.bounded` twice within the argument list of one `QPointF` constructor. C++ does not specify the order in which those arguments are evaluated, so seed 11 fixes the sequence of numbers but not which number becomes x and which becomes y. If the first two draws are 0.2 and 0.6, one compiler puts `a` at (0.25, 0.65) and another puts it at (0.65, 0.25). The annotations then cover different parts of the image, and the flattening cost may differ between builds for no good reason.

Brace initialisation of `QPointF` would guarantee left-to-right evaluation, but that guarantee is subtle, and someone could easily undo it while tidying the code. I prefer to draw x and y in separate statements, in one lambda that takes the lower bound and the range. It serves both the start point and the offset, so the rule lives in one place. The ranges remain 0.05 plus up to 0.8 for `a`, and 0.02 plus up to 0.1 for the offset.

Absolute timings from before this change are not directly comparable with later ones, because the pixels differ, and on some compilers the layout differs too. The grain still takes one draw per pixel from 16 levels, so its sequence is unchanged. A check of the generator should pin down that red and green never fall below their gradient value, particularly in the last column and the last row. For the annotations, it should confirm that x always comes from the earlier draw.

@@ -30,12 +30,16 @@
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The grain is 0 to grainLevels - 1. The gradients it is added to end that much below 255,
+    // so the brightest pixels keep their grain and no sum leaves the range of a channel.
+    constexpr int grainLevels = 16;
+    constexpr int gradientTop = 255 - (grainLevels - 1);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int grain = int(random.bounded(16));
-            line[x] = qRgb((x * 255 / width + grain) & 255, (y * 255 / height + grain) & 255,
+            const int grain = int(random.bounded(grainLevels));
+            line[x] = qRgb(x * gradientTop / width + grain, y * gradientTop / height + grain,
                            (x + y) * 255 / (width + height));
         }
     }
@@ -65,13 +69,18 @@
 QList<MarkupAnnotation> mixedAnnotations()
 {
     QRandomGenerator random(11);
-    const auto point = [&random] {
-        return QPointF(0.05 + random.bounded(0.8), 0.05 + random.bounded(0.8));
+    // A point whose coordinates both lie in [least, least + range). Each coordinate is drawn in
+    // a statement of its own: the order in which function arguments are evaluated is up to the
+    // compiler, and the layout must follow from the seed alone.
+    const auto randomPoint = [&random](double least, double range) {
+        const double x = least + random.bounded(range);
+        const double y = least + random.bounded(range);
+        return QPointF(x, y);
     };
     QList<MarkupAnnotation> annotations;
     for (int i = 0; i < 47; ++i) {
-        const QPointF a = point();
-        const QPointF b = a + QPointF(0.02 + random.bounded(0.1), 0.02 + random.bounded(0.1));
+        const QPointF a = randomPoint(0.05, 0.8);
+        const QPointF b = a + randomPoint(0.02, 0.1);
         switch (i % 6) {
         case 0:
             annotations.append(
